When the search form holds a size text or a date limit that cannot be applied, the search runs without that limit and leaves no trace of it. Unexpectedly broad results are then hard to explain from the log. Starting a search should record each limit that was set but dropped, and what was entered. Blank size fields should stay unlogged, and the search itself must not change.

makeCriteria passes minSizeMB_ and maxSizeMB_ through parseMegabytes, which returns an empty optional for text that is bad, negative or unrepresentable. The date works in a similar way: modifiedBefore returns an optional, and searchDate is declared to give none when the clock cannot hold the date. In SearchCriteria an empty optional is simply no limit, so a mistyped limit looks exactly like one that was never set. startSearch goes straight from makeCriteria to hasSearched_ = true without comparing the two, so the information is lost there.

I put the check in startSearch, right after the criteria are built. At that point both the form fields and the resulting optionals are at hand, so nothing has to be parsed a second time. Logging inside parseMegabytes would be worse, because it is a public static function that does not know which field it serves, and the tests call it directly. Logging inside makeCriteria would write a line for any caller that only wants to look at the criteria. In startSearch, a dropped limit gives one line per started search. The comment in makeCriteria says that bad size text silently becomes no bound, so it should now also point to startSearch.

For the sizes, a small helper in the anonymous namespace takes the field's name, its text and the parsed bound. It returns early when there is a bound, and also when the trimmed text is empty, because blank is the ordinary way to ask for no limit and maxSizeMB_ starts out blank. For the date, dateMode_ tells whether a limit was wanted, so a missing modifiedBefore counts only when the mode is not DateMode::none. I use notice rather than error, because the search still runs. The logger treats unmarked texts as private and would store the size text as a mask, which would hide the very thing that explains the problem. I therefore mark it public; it is a form value meant to be a number, not a file path.

Take a minimum of "12MB" and a blank maximum. Today criteria.minSize and criteria.maxSize are both empty and nothing is logged about either. With the change the criteria are the same, but one notice names the minimum size and quotes 12MB, while the blank maximum produces nothing. A minimum of "0" parses to a bound of zero bytes, so it is not logged either. With olderThan, a dateValue_ of 3000000000 and the month unit, modifiedBefore has no value, and the log gets a line with 3000000000 months.

A test should start searches with such forms and read the log: one line for a bad size, none for a blank or valid one, and one for an unusable date, but none when the mode is DateMode::none. It should also pin that makeCriteria still returns empty optionals for the bad values. How a test redirects the log folder still has to be checked. The messages are new text in kelvane.log, and the sheet's signals and state are not touched by them.

@@ -23,6 +23,18 @@
 namespace {
 
 using Logger = platform::Logger;
+
+// Logs that the text of a size field gave no bound, so the search runs without it. `field` names
+// the field in the message and `bound` is what the text parsed to.
+void logIgnoredSize(const char* field, const QString& text, const std::optional<std::uint64_t>& bound)
+{
+    // Blank text is the ordinary way to ask for no bound and is not worth a line.
+    if (bound || text.trimmed().isEmpty())
+        return;
+    // The text is public: it is meant to be a number, and masking it would hide what was wrong.
+    Logger::ui().notice("search runs without its %{public}s size: \"%{public}s\" is not a usable number of megabytes",
+                        field, text.toStdString());
+}
 
 // The C library's number rules whatever locale the application runs in.
 locale_t cLocale()
@@ -172,7 +184,7 @@
     criteria.rootURL = rootURL_;
     criteria.recursive = recursive_;
     criteria.modifiedBefore = modifiedBefore();
-    // Size text that does not parse silently becomes no bound instead of an error.
+    // Size text that does not parse becomes no bound instead of an error; `startSearch` logs it.
     criteria.minSize = parseMegabytes(minSizeMB_);
     criteria.maxSize = parseMegabytes(maxSizeMB_);
     criteria.extensionFilter = extensionFilter();
@@ -211,6 +223,15 @@
     selection_.clear();
     scanProgress_ = {};
     const discovery::SearchCriteria criteria = makeCriteria();
+    // A limit that the form sets but the criteria lack makes the search broader than asked, so the
+    // log tells which one was dropped and what was entered.
+    logIgnoredSize("minimum", minSizeMB_, criteria.minSize);
+    logIgnoredSize("maximum", maxSizeMB_, criteria.maxSize);
+    if (dateMode_ != DateMode::none && !criteria.modifiedBefore) {
+        const char* unit = dateUnit_ == DateUnit::month ? "months" : "years";
+        Logger::ui().notice("search runs without its date limit: %lld %{public}s back is not a usable date",
+                            dateValue_, unit);
+    }
     hasSearched_ = true;
     setSearching(true);
     emit resultsChanged();
